The code behind sending a command to every device is harder to read than it should be. The highest addresses of the two protocol variants are bare numbers, although the command classes already publish them. The reset to all devices spells out the same steps once per variant. The choice of target addresses hides its fallback behind nested conditions, with a comment trailing after a branch that has already returned.

Please make this path say plainly what it does, using the limits the protocol defines. Callers must notice no difference: the same addresses in the same order, and the same reset command for the variant in use.

The two sendCommandToAll overloads differ only in the command type and in the number they pass to targets: 127 for newp::Command and 63 for oldp::Command. Those numbers are the highest addresses the two frames can carry, and each command class already declares its own as MAX_ADDRESS. Repeating them as literals leaves a reader to work out why they were chosen, and a mix-up between the two overloads would compile without complaint. Passing the constant of the same type that the overload takes makes the pairing visible, and it matches the comment saying that the range follows the command's type.

MAX_ADDRESS is unsigned while targets takes an int. Both values fit in an int, so the implicit conversion is harmless, and the signature of targets can stay as the class declares it. I also considered deriving the bound from isNewProtocol, but that would be wrong: the variant in use can differ from the variant of the command being sent, and the existing comment rules that out explicitly.

resetAll has two branches that do the same three things: create a command, call setReset(true) and pass it to sendCommandToAll. Only the type differs. A generic lambda taking the command by value can hold the shared steps, and the branches then only choose which default-constructed command to hand over. Overload resolution inside the lambda still picks the sendCommandToAll that belongs to the type. A function template at file scope would work too, but resetAll is the only place that needs these steps, so I prefer to keep them inside it.

In targets the awkward part is the control flow. The function enters one if for a running query thread and a second if for a list that exists, and it returns from the inner one. The case of a running thread without a list falls out of both, marked only by a comment at the end of the outer block, and then shares the code for polling that is off. I would rather fetch the optional first, leaving it empty when polling is off, and then handle a missing list in a single branch. That mirrors the comment above the function, which says that a missing list means all addresses.

Within that branch the full range is built by pushing one address at a time. Sizing the vector to highestAddress + 1 and filling it with std::iota from 0 says directly that it is a consecutive range, and it needs the numeric header. The bound is inclusive, so the + 1 matters: with highestAddress 63 the present loop yields 64 entries, 0 to 63, and the new code yields the same 64 entries in the same order. Without the + 1, address 63 would silently be skipped.

For a list that does exist I keep the erase and remove_if filter. The polled addresses are documented as ascending, so cutting at std::upper_bound would be shorter, but the filter is correct without relying on the order, and I see no reason to add that dependency here. With {10, 70} polled and highestAddress 63, both the present and the new code give {10}. The present return also copies the vector out of the optional just before the optional is destroyed, so moving it out avoids a pointless copy.

The case most easily broken by this restructuring is a list that exists but is empty, as in fast mode before any device is found. The check therefore has to ask whether the optional holds a value, not whether the vector has elements. Today an empty list is returned as it is and nothing is sent, and testing only !polled keeps that. Treating empty as missing would send the command to every address instead.

Since dialogs, the console tool and the MQTT link use these calls, the outcome must stay identical. A test should pin down four things: the full range for each command type while polling is off, the filtering of addresses above 63 for a standard command, an empty list that sends nothing, and resetAll sending a reset of the right type in each variant. Some of this is probably covered already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "kestrava/Kestrava.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -133,22 +134,22 @@
 // The range follows the command's type, not the variant in use. The targets are fixed during this
 // call: a device that a running search finds later does not get the command.
 void Kestrava::sendCommandToAll(const zorvel_protocol::newp::Command& command) {
-    run(CmdThread(&control, command, targets(127)));
+    run(CmdThread(&control, command, targets(zorvel_protocol::newp::Command::MAX_ADDRESS)));
 }
 
 void Kestrava::sendCommandToAll(const zorvel_protocol::oldp::Command& command) {
-    run(CmdThread(&control, command, targets(63)));
+    run(CmdThread(&control, command, targets(zorvel_protocol::oldp::Command::MAX_ADDRESS)));
 }
 
 void Kestrava::resetAll() {
-    if (isNewProtocol()) {
-        zorvel_protocol::newp::Command command;
+    const auto sendReset = [this](auto command) {
         command.setReset(true);
         sendCommandToAll(command);
+    };
+    if (isNewProtocol()) {
+        sendReset(zorvel_protocol::newp::Command());
     } else {
-        zorvel_protocol::oldp::Command command;
-        command.setReset(true);
-        sendCommandToAll(command);
+        sendReset(zorvel_protocol::oldp::Command());
     }
 }
 
@@ -175,22 +176,22 @@
 // A list that exists is used even when it is empty, which sends nothing; a missing list means all
 // addresses. With {10, 70} polled and highestAddress 63, the result is {10}.
 std::vector<int> Kestrava::targets(int highestAddress) const {
+    std::optional<std::vector<int>> polled;
     if (queryThread.isRunning()) {
-        if (std::optional<std::vector<int>> polled = queryThread.addresses()) {
-            // The other variant's list may hold addresses that this frame cannot carry: a
-            // standard frame would take each of 64 to 127 for address 0.
-            polled->erase(std::remove_if(polled->begin(), polled->end(),
-                                         [&](int address) { return address > highestAddress; }),
-                          polled->end());
-            return *polled;
-        }
-        // Polling has just started and is still resetting every address.
-    }
-    std::vector<int> all;
-    for (int address = 0; address <= highestAddress; ++address) {
-        all.push_back(address);
-    }
-    return all;
+        polled = queryThread.addresses();
+    }
+    if (!polled) {
+        // Polling is off, or it has just started and is still resetting every address.
+        std::vector<int> all(static_cast<std::size_t>(highestAddress) + 1);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // The other variant's list may hold addresses that this frame cannot carry: a standard
+    // frame would take each of 64 to 127 for address 0.
+    polled->erase(std::remove_if(polled->begin(), polled->end(),
+                                 [&](int address) { return address > highestAddress; }),
+                  polled->end());
+    return std::move(*polled);
 }
 
 void Kestrava::joinEndedCommands() {
